The reference include scan hands back the rule as the makefile holds it, but it cuts the start of the rule when the object and source names are long. Once the two names, with each `$` doubled, no longer fit in 511 characters together with the padding and the colon, the end of the source name is lost, and so is the blank after it. The next dependency then runs into the cut name. The reference should give both names whole at any length, because the scanner is judged against it. Rules that fit today must keep every byte.

The start of a rule is the object name padded to 13 columns, a colon, the source name and a blank. At present `referenceRule` formats this into `char head[512]` with `snprintf`, copies the array to `r.out`, and takes `strlen(head)` as the width of the line so far. `snprintf` stays inside the array, so nothing is overwritten. But it writes at most 511 characters, and its return value, which would tell that the text was longer, is ignored.

Both names go through `doubled` first, so a name made largely of `$` takes almost twice its length. The names arrive as `std::string`, and nothing around the formatting limits their length. The 512 bytes are therefore a limit of this one array, not a rule of the scan. The rest of the rule is already built in `r.out`, a `std::string` with no such limit.

The cut does more harm than a shortened name. The final blank is the first character to go, and it is what separates the source from the first dependency. `follow` appends each path followed by its own blank, so it relies on the text before it already ending in one. A cut can also fall between the two characters of a `$$` pair, which leaves a single `$` that make would read as the start of a macro.

Take an object name that is 300 characters long once doubled, and a source name of 127 characters of which 93 are `$`, so 220 once doubled. The whole start is 300 + 3 + 220 + 1 = 524 characters. The present code keeps 511 of them, so the source loses its last 12 characters and the blank after it. If the source includes `B.H` and is scanned, the text goes on with `B.H ` directly after the stump, and the two read as one name.

With the start built as a string, the same input gives all 524 characters, the blank included, and `B.H ` follows as a name of its own. The width becomes 524 instead of 511. Both are far beyond 80, so the continuation comes at the same point, after `B.H`, and only the lost characters make the difference.

The short case has to stay as it is. For object `A.OBJ` and source `A.C`, the format pads the object to 13 columns and then adds the colon with its blanks, the source and the final blank, which makes 20 characters. The string version pads `A.OBJ` with eight blanks and appends the same pieces, so the text and the width of 20 are identical. An object name of 13 characters or more gets no padding, just as with `%-13s`.

The smallest remedy would be a larger array. That only moves the limit, and the next reader would have to work out again which names fit. Calling `snprintf` twice, once to measure and once to write, would also work, but it is a roundabout way to join four pieces when `std::string` is already used everywhere around it.

I prefer to keep the text and its width together in a small struct, `RuleText`, with one member function that writes the start and one that adds a dependency. Today `r.out` and `r.width` are set in `referenceRule` and updated in `follow`, and the width is right only as long as both places measure what they have just written. With the struct, each of the two functions measures the very string it appends, so a text and a width that disagree can no longer arise from a cut.

The width becomes a `std::size_t`, because it is now a sum of string sizes, and the two casts to `int` go away. It only ever grows or is set to 17, and it is never subtracted from, so an unsigned type brings no wraparound here. The numbers 13, 80 and 17 get names next to the other limits, since they describe the layout of the rule rather than any storage.

The order of steps in `follow` needs a short look. At present it appends the path, pushes the file on the stack if it was found, and then decides whether to continue the line. If the text and width are finished first and the push comes after, nothing changes, since `push` concerns the stack of files and not the text. The odd layout rule stays as well: after a continuation the width is 17 plus the length of the name just written, although that name stands on the previous line. It looks strange, but the scanner is compared with it, so it is not mine to tidy here.

Two other texts go through fixed fields, the prefix in `prefixOf` and the name in `nameIn`, both `FixedText<256>`, which hold 255 characters. These do not cut anything today. A prefix comes from the name of a file taken off the stack, which `kLongestStackName` limits to 127, and an include name comes out of a piece of at most `kLongestPiece`, 254 characters. That safety rests on constants defined far away from the fields, though. A `static_assert` beside each field ties them together, so raising one of the limits past the field stops the build instead of cutting a name silently.

`doubled` has to come before `RuleText`, and `RuleText` before `Reference`, so the function moves up with its body unchanged. With `snprintf` and `strlen` gone, `<cstdio>` and `<cstring>` should no longer be needed, and `<cstddef>` is the right header for `std::size_t`. One small difference between the two ways of joining is that `%s` stops at a NUL inside a name while a string keeps it, but a NUL is no character of a file name, so I do not treat that as a case.

An equivalence test and a fuzz target call `referenceRule`, and its signature and the `ReferenceRule` it returns stay as they are. For every start of up to 511 characters they get the same text as before. Beyond that the reference becomes right where it was wrong. If the scanner should have a cut of its own at such lengths, the comparison would then reveal it, which is what a reference is for. Whether it does still has to be checked.

A test should pin down the boundary. With an object name of at most 13 characters, a doubled source of 494 characters gives exactly 511 and is whole both before and after, while 495 gives 512 and loses its final blank today. A second case should use long object and source names with the source still short enough to be scanned, and with one include in it, to show that the dependency stays a separate name. A third should place a `$$` pair across the old limit and expect both characters.

@@ -1,7 +1,6 @@
 #include "reference_scan.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 #include "generate/include_directives.h"
 #include "platform/dos.h"
@@ -14,6 +13,11 @@
 constexpr std::size_t kLongestPath = 255;
 constexpr std::size_t kLongestPiece = 254;
 
+// The layout of the rule, in characters.
+constexpr std::size_t kObjectColumn = 13;    // a shorter object name is filled up with blanks
+constexpr std::size_t kWidestLine = 80;      // a name that passes this ends its line
+constexpr std::size_t kContinuedWidth = 17;  // what a continued line is taken to begin with
+
 std::string upper(std::string text) {
   for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   return text;
@@ -33,9 +37,43 @@
   long linesRead;
 };
 
+// A name as the makefile holds it: each `$` doubled.
+std::string doubled(const std::string& name) {
+  std::string written;
+  for (char c : name) written += c == '$' ? std::string("$$") : std::string(1, c);
+  return written;
+}
+
+// The rule as the makefile holds it, every name whole however long it is, and the width its last
+// line is taken to have.
+struct RuleText {
+  std::string text;
+  std::size_t width = 0;
+
+  // The start of the rule: the object, the colon and the source, with the blank that keeps the
+  // first dependency apart from it.
+  void begin(const std::string& objectName, const std::string& sourceName) {
+    text = doubled(objectName);
+    if (text.size() < kObjectColumn) text.resize(kObjectColumn, ' ');
+    text += " : " + doubled(sourceName) + " ";
+    width = text.size();
+  }
+
+  // One more dependency. The line is continued after the name that passes its width, and that
+  // name counts for the new line too.
+  void add(const std::string& path) {
+    std::string written = doubled(path) + " ";
+    text += written;
+    if (width + written.size() > kWidestLine) {
+      text += "&\r\n\t\t";
+      width = kContinuedWidth;
+    }
+    width += written.size();
+  }
+};
+
 struct Reference {
-  std::string out;
-  int width = 0;
+  RuleText rule;
   std::vector<Entry> stack;
   std::vector<std::string> seen;
   std::string current;
@@ -86,31 +124,21 @@
   return true;
 }
 
-// A name as the makefile holds it: each `$` doubled.
-std::string doubled(const std::string& name) {
-  std::string written;
-  for (char c : name) written += c == '$' ? std::string("$$") : std::string(1, c);
-  return written;
-}
-
 void follow(Reference& r, const std::string& path, bool found) {
   if (!found) {
     bool skip = r.answer(path, r.asked.size());
     r.asked.push_back(r.current + ": " + path);
     if (skip || path.find_first_of(" \t") != std::string::npos) return;  // kept: one name
   }
-  r.out += doubled(path) + " ";
+  r.rule.add(path);
   if (found) push(r, path, 0);
-  int needed = static_cast<int>(doubled(path).size()) + 1;
-  if (r.width + needed > 80) {
-    r.out += "&\r\n\t\t";
-    r.width = 17;
-  }
-  r.width += needed;
-}
-
+}
+
+// name: that of a file taken from the stack.
 std::string prefixOf(const std::string& name) {
   FixedText<256> prefix;
+  static_assert(kLongestStackName <= decltype(prefix)::kCapacity,
+                "the prefix of any name on the stack fits whole");
   directoryPrefix(name.c_str(), prefix);
   return prefix.c_str();
 }
@@ -179,6 +207,8 @@
 
 std::string nameIn(const char* text) {
   FixedText<256> name;
+  static_assert(kLongestPiece <= decltype(name)::kCapacity,
+                "the include name of any piece fits whole");
   extractIncludeName(text, name);
   return name.c_str();
 }
@@ -241,14 +271,10 @@
   Reference r;
   r.answer = answer;
   if (kind != KindAsm) r.directories = directoriesIn(options);
-  char head[512];
-  std::snprintf(head, sizeof head, "%-13s : %s ", doubled(objectName).c_str(),
-                doubled(sourceName).c_str());
-  r.out = head;
-  r.width = static_cast<int>(std::strlen(head));
+  r.rule.begin(objectName, sourceName);
   push(r, sourceName, 0);
   if (kind == KindC || kind == KindCpp || kind == KindAsm) {
     while (!r.stack.empty()) step(r, kind == KindAsm);
   }
-  return ReferenceRule{r.out, r.asked, r.progress};
-}
+  return ReferenceRule{r.rule.text, r.asked, r.progress};
+}
